isValidUtf8 and foldCase give wrong answers for very long text. Once a text has more bytes than an int32_t can count, isValidUtf8 may accept ill-formed UTF-8 or reject text that is valid. foldCase gives up on Unicode folding much earlier, above INT32_MAX / 4 bytes, and then lowers only the ASCII letters, so "É" and "é" no longer fold alike. Both functions should give the correct result whatever the length of the text. Results for shorter text must stay as they are, including the ASCII fallback for ill-formed input or when ICU fails.

Both problems come from the same source. ICU's UTF-8 interfaces take lengths and offsets as int32_t, while a std::string_view carries a size_t. isValidUtf8 bridges the gap with a plain cast of s.size(), and foldCase bridges it by refusing Unicode folding above a limit. Neither approach gives the right result for long text.

In isValidUtf8 the cast decides how much of the text is examined. A text of 2147483648 bytes gives a len of -2147483648 on the usual platforms, so the condition i < len is false at once and the function returns true without reading a byte. The text could consist entirely of 0xFF bytes and would still count as valid.

The wrong answer can also go the other way. A text of 4294967297 bytes gives a len of 1. If it starts with "É", which is the two bytes 0xC3 0x89, U8_NEXT sees a lead byte with no room for its trail byte, sets c negative, and valid text is rejected. If it starts with "a" instead, that single byte is all that is checked, and everything after it is ignored.

foldCase has a different symptom. Its condition includes s.size() > INT32_MAX / 4, which means more than 536870911 bytes, and in that case it returns asciiLower(s). Take "É" followed by 536870912 letters "A", which is 536870914 bytes. Today the letters "A" become "a", but "É" stays as 0xC3 0x89. Folding the lower-case form of the same text keeps "é" as 0xC3 0xA9, so two texts that differ only in case fold to different strings.

The limit was not careless, because it keeps the buffer length s.size() * 3 + 8 and the casts within range for ICU. Simply raising it would only move the point of failure, and removing it without another measure would make the casts wrong. What I need is to keep every individual ICU call small, whatever the total length is.

So I hand ICU the text in pieces. A constant, kMaxPiece, sets the largest piece at 1048576 bytes, and a helper, pieceLength, says how many bytes the next piece takes. isValidUtf8 and foldCase both loop over the remaining text with it. The buffer for a full piece is 3145736 bytes, which is far below the int32_t range, so the remaining casts are safe.

I considered giving U8_NEXT size_t offsets in isValidUtf8 instead. ICU documents those offsets as int32_t, and some versions of the macro may pass a pointer to the offset to a helper function, so this would probably depend on the ICU version. It would also do nothing for foldCase, where the length is a function argument of type int32_t. One splitting rule for both functions is simpler and stays within what ICU promises.

The delicate part is where to cut. A cut inside a code point would make both halves ill-formed. pieceLength therefore starts at kMaxPiece and steps back while the byte at that position is a trail byte, at most three times. A UTF-8 code point has at most three trail bytes, so in valid text the cut always lands in front of a code point. Text that fits within kMaxPiece is returned whole, so it is examined and folded exactly as one unit, as it is today.

Ill-formed text needs its own argument, because a long run of trail bytes can stop the search before it finds a lead byte. That is harmless for validation. If every piece is valid, their concatenation is valid too, so an ill-formed text must have at least one ill-formed piece. In the other direction, valid text is cut only between code points, so each of its pieces is valid. The answer is therefore correct in both directions, and no state has to be carried from one piece to the next.

Folding in pieces is sound because this kind of case folding maps each code point by itself. Unlike lowering, it has no rule that looks at neighbouring letters, such as the one for a final sigma. The folded pieces in order are therefore the same bytes as the folded whole. foldCase still calls isValidUtf8 first, so it only ever splits valid text, and with the size limit gone it matters that this check is right for long input.

As an example at a boundary, take 1048575 letters "a" followed by "É", which is 1048577 bytes. The byte at index 1048576 is 0x89, a trail byte, so pieceLength steps back once and finds 0xC3 at index 1048575. The first piece is the run of "a", the second is "É", and the result ends in 0xC3 0xA9. The present code gives that same result, because this text is well below its limit. For the example of 536870914 bytes the new loop also turns "É" into "é", where the present code leaves it alone.

The ICU call itself moves into a helper, appendFolded, which writes straight behind the text already in out. It keeps the first guess of three output bytes per input byte plus eight, and the second call with exactly the needed length after U_BUFFER_OVERFLOW_ERROR. If ICU reports a failure for any piece, foldCase discards what it has collected and returns asciiLower(s) for the whole text. That matters because a result that is partly folded and partly lowered would be worse than the existing fallback.

Callers need no change. Record titles, for instance, go through foldCase when keys are built, and document content goes through isValidUtf8; such texts are probably far shorter than the old limits. What a caller can notice is limited to long text: isValidUtf8 now gives the true answer past the int32_t range, and foldCase now folds non-ASCII letters above 536870911 bytes. The comment that justifies the size limit goes away with it, and the comment at the top should say that long text reaches ICU in pieces.

The small piece size also makes this practical to test. Texts slightly over 1048576 bytes can place two-, three- and four-byte code points at every offset across the cut, and should validate and fold just like the same characters in a short string. A stray trail byte or a truncated sequence near the cut must still be rejected, and a long run of trail bytes must be rejected as well. One test with more than 536870911 bytes would pin down the foldCase correction itself, and one past 2147483647 bytes the isValidUtf8 correction, though both need enough memory that they probably belong in a separate slow suite.

@@ -2,7 +2,9 @@
  * Implements the text helpers with an ASCII fast path and ICU for everything else. foldCase and
  * equalsIgnoreCase lower plain ASCII directly and reach ICU's UTF-8 case folding, through one case
  * map per thread, only for non-ASCII input. When ICU cannot be used they fall back to ASCII
- * lowering. splitLines and joinLines convert between file content and vectors of lines.
+ * lowering. ICU takes int32_t lengths, so isValidUtf8 and foldCase hand it long text in pieces,
+ * and valid text is only cut between code points. splitLines and joinLines convert between file
+ * content and vectors of lines.
  */
 #include "text/text.hpp"
 
@@ -14,6 +16,11 @@
 namespace quorvel::text {
 
 namespace {
+
+// ICU takes lengths as int32_t, so text goes to it in pieces of at most this many bytes. The value
+// keeps the length of a piece, and of its folding buffer of three times that plus 8 bytes, far
+// inside the int32_t range.
+constexpr size_t kMaxPiece = size_t{1} << 20;
 
 bool isAscii(std::string_view s) {
     for (unsigned char c : s) {
@@ -32,6 +39,22 @@
         }
     }
     return out;
+}
+
+// Returns how many bytes of rest the next piece takes: all of them if they fit, otherwise at most
+// kMaxPiece. Valid UTF-8 is always cut in front of a code point. Ill-formed text may be cut
+// elsewhere, but then at least one of its pieces is ill-formed too.
+size_t pieceLength(std::string_view rest) {
+    if (rest.size() <= kMaxPiece) {
+        return rest.size();
+    }
+    size_t end = kMaxPiece;
+    // A code point has at most three trail bytes, so three steps back are enough to reach its
+    // lead byte.
+    while (end > kMaxPiece - 3 && U8_IS_TRAIL(static_cast<uint8_t>(rest[end]))) {
+        --end;
+    }
+    return end;
 }
 
 struct CaseMapDeleter {
@@ -49,20 +72,50 @@
     return map.get();
 }
 
+// Folds one piece of valid UTF-8 and appends the result to out. Returns false when ICU reports an
+// error; the content of out is then of no use.
+bool appendFolded(UCaseMap* map, std::string_view piece, std::string& out) {
+    const size_t used = out.size();
+    // The first guess allows three output bytes per input byte. On overflow ICU returns the needed
+    // length n, and the second call uses exactly n bytes.
+    size_t room = piece.size() * 3 + 8;
+    out.resize(used + room);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = ucasemap_utf8FoldCase(map, out.data() + used, static_cast<int32_t>(room),
+                                      piece.data(), static_cast<int32_t>(piece.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        room = static_cast<size_t>(n);
+        out.resize(used + room);
+        status = U_ZERO_ERROR;
+        n = ucasemap_utf8FoldCase(map, out.data() + used, static_cast<int32_t>(room), piece.data(),
+                                  static_cast<int32_t>(piece.size()), &status);
+    }
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    out.resize(used + static_cast<size_t>(n));
+    return true;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    int32_t len = static_cast<int32_t>(s.size());
-    int32_t i = 0;
-    while (i < len) {
-        UChar32 c;
-        // U8_NEXT advances i past one code point and sets c negative for an ill-formed or
-        // truncated sequence.
-        U8_NEXT(p, i, len, c);
-        if (c < 0) {
-            return false;
-        }
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        const size_t size = pieceLength(rest);
+        const auto* p = reinterpret_cast<const uint8_t*>(rest.data());
+        const int32_t len = static_cast<int32_t>(size);
+        int32_t i = 0;
+        while (i < len) {
+            UChar32 c;
+            // U8_NEXT advances i past one code point and sets c negative for an ill-formed or
+            // truncated sequence.
+            U8_NEXT(p, i, len, c);
+            if (c < 0) {
+                return false;
+            }
+        }
+        rest.remove_prefix(size);
     }
     return true;
 }
@@ -72,27 +125,20 @@
         return asciiLower(s);
     }
     UCaseMap* map = caseMap();
-    // The size limit keeps the buffer length s.size()*3+8 and the int32_t casts within range for
-    // ICU.
-    if (map == nullptr || !isValidUtf8(s) || s.size() > INT32_MAX / 4) {
+    if (map == nullptr || !isValidUtf8(s)) {
         return asciiLower(s);
     }
-    // The first guess allows three output bytes per input byte. On overflow ICU returns the needed
-    // length n, and the second call uses exactly n bytes.
-    std::string out(s.size() * 3 + 8, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucasemap_utf8FoldCase(map, out.data(), static_cast<int32_t>(out.size()), s.data(),
-                                      static_cast<int32_t>(s.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.assign(static_cast<size_t>(n), '\0');
-        status = U_ZERO_ERROR;
-        n = ucasemap_utf8FoldCase(map, out.data(), static_cast<int32_t>(out.size()), s.data(),
-                                  static_cast<int32_t>(s.size()), &status);
-    }
-    if (U_FAILURE(status)) {
-        return asciiLower(s);
-    }
-    out.resize(static_cast<size_t>(n));
+    // Case folding maps each code point by itself, so the folded pieces in order are the folded
+    // text.
+    std::string out;
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        const size_t size = pieceLength(rest);
+        if (!appendFolded(map, rest.substr(0, size), out)) {
+            return asciiLower(s);
+        }
+        rest.remove_prefix(size);
+    }
     return out;
 }
 
